The hand-made GIF in these tests does not hold what its comment says. The comment promises the indices 0 1 1 0, but the end code comes after three of them. The fourth pixel is still red, so a reader that loses the last pixel passes. Please make the hand-made files carry the codes they claim, and keep the early end as a case of its own. Also cover dictionary codes, a clear code in mid-picture, data split over several sub-blocks (also when cut short), and codes of each width from 3 to 12 bits.

SmallGif writes its compressed data as the literal bytes 0x44 0x52 0x01, and the comment above them says these are the codes 4, 0, 1, 1, 0, 5 packed in three bits each. Unpacking the bytes by hand gives something else. From the low bit up, 0x44 and the lowest bit of 0x52 hold 4, 0 and 1, and the next three bits hold another 1. The bits after that read 5, which is the end code, so the fourth index is never in the file.

The comment is also wrong about the widths. With code size 2 the first free table entry is 6. The first code after a clear adds no entry, the next one adds entry 6 and the one after that adds entry 7. The table then has eight entries, so the following code is four bits wide. Packed properly, the six codes give 0x44 0x02 0x05. Neither the present bytes nor the three-bit layout in the comment matches that.

The mistake stays hidden because of the expected picture. HandMadeFiles expects red at (1, 1), and red is index 0. A bitmap that starts out zeroed shows exactly that colour for a pixel nobody wrote, and the reader probably starts from such a bitmap. The check on the last pixel therefore says nothing about whether that pixel was decoded.

Swapping in the three right bytes would repair this file, but the next hand-made case would again depend on somebody packing bits on paper. I prefer to state the codes in the test and let a small function, PackCodes, pack them. It follows the same bookkeeping as a reader: it restarts the width at a clear code, counts the table entries, and widens by one bit when the count reaches the current power of two, up to 12 bits. A full LZW encoder would be the wrong tool, because the tests need to choose odd but legal code sequences that an encoder would not produce.

SmallGif then takes the list of codes and the largest sub-block size as trailing parameters with defaults. The default codes are 4, 0, 1, 1, 0, 5, so the calls that pass only a signature and a size keep their meaning and now really contain four indices. The default data is still three bytes long. That matters because bigCodeSize finds the code size byte by counting seven back from the end, and the case of the large picture from three bytes relies on that length too.

The present bytes are still worth keeping, since they show that a picture whose end code comes early loads without an error. The list 4, 0, 1, 1, 5, 1 packs to exactly 0x44 0x52 0x01, so I make it a named case that expects 0 1 1 0. Its trailing code 1 is useful as well: a reader that ran on past the end code would paint the last pixel blue and fail.

The other small cases need their own expected pixels, so each row of the table carries four indices instead of sharing one fixed picture. The codes 4, 0, 1, 1, 1, 5 put blue in the last pixel, which a lost pixel cannot imitate. The codes 4, 0, 1, 6, 5 use the entry that has just been added and give 0 1 0 1. The codes 4, 0, 6, 1, 5 use entry 6 at the very moment it is being defined, which is the special case of LZW decoding, and give 0 0 0 1. A clear code between the two rows gives 0 1 1 1, and the same four indices arrive once more in sub-blocks of one byte.

A picture of four pixels cannot show how codes widen beyond four bits, so I add a picture of 100 by 50 pixels with one code per pixel. The table gains an entry for almost every pixel, and the width reaches 12 bits after 2043 index codes. A second clear code goes in after 4000 pixels, when the next free entry is 4005, so the table never fills up. The remaining 1000 pixels then start again at three bits. Their data takes several thousand bytes, so it also spans many sub-blocks of 255 bytes.

The index of each pixel in that picture comes from a simple formula that does not repeat in step with the rows. A slip of one code or one bit therefore shows up as a wrong picture rather than a lucky match. Comparing the whole picture through RgbOf keeps this to one expectation. The descriptor is larger than the 2 by 2 screen, but the case of the huge picture already relies on the reader taking the descriptor's size, so I leave the screen alone.

In Refuses, the bad code is made today by overwriting the byte five from the end with 0x7C. That is really the code pair 4, 7, and the list 4, 7, 5 says so directly. The first packed byte is still 0x7C, so the reader meets the same invalid code in the same position, and the expected message stays as it is.

I also add a file cut in its last sub-block. With one-byte sub-blocks the file ends in a count of 1, the byte 0x05, the terminating 0 and 0x3B. Removing three bytes leaves a count of 1 with no data after it. The present case cuts a single block of three bytes down to two and expects EReadError. The same error should come from a later block, because the reader probably handles every block with the same code.

The checks on width, height and all four pixels stay for the three existing files. The pixel number joins the case name in the failure text, because one loop now replaces four separate expectations. The new code needs std::min, ptrdiff_t and std::vector, so I include their headers directly instead of leaning on what the helper header happens to bring in.

@@ -2,7 +2,10 @@
 // with Pillow's decode of the first picture, and on hand-made and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "readers/ExtraReaderTest.h"
 #include "readers/GifGraphic.h"
@@ -48,9 +51,43 @@
                              "/usr/bin/python3 -c \"from PIL import Image; Image.open('src.ppm').save('t.gif')\""}),
     CaseName());
 
-// A 2 x 2 picture of two colours: 87a header, a two-entry table and the LZW codes of
-// the indices 0 1 1 0 with code size 2 (clear 4, end 5; three-bit codes).
-Bytes SmallGif(const char* Signature, uint16_t DescriptorWidth, uint16_t DescriptorHeight) {
+// LZW codes as a GIF file stores them: least significant bit first, CodeSize + 1 bits
+// wide after a clear code and one bit wider, up to 12, each time the reader's table has
+// used up the current width. The first code after a clear adds no entry to that table.
+Bytes PackCodes(int CodeSize, const std::vector<int>& Codes) {
+  const int clear = 1 << CodeSize;
+  Bytes data;
+  int width = CodeSize + 1, next = clear + 1, used = 0;
+  for (int code : Codes) {
+    for (int bit = 0; bit < width; ++bit, ++used) {
+      if (used % 8 == 0) data.push_back(0);
+      data.back() = uint8_t(data.back() | (((code >> bit) & 1) << (used % 8)));
+    }
+    if (code == clear) {
+      width = CodeSize + 1;
+      next = clear + 1;
+    } else if (++next == (1 << width) && width < 12) {
+      ++width;
+    }
+  }
+  return data;
+}
+
+// Data in sub-blocks of at most BlockSize bytes, then the empty one that ends them.
+void PutSubBlocks(Bytes& Out, const Bytes& Data, size_t BlockSize) {
+  for (size_t at = 0; at < Data.size(); at += BlockSize) {
+    const size_t count = std::min(BlockSize, Data.size() - at);
+    Out.push_back(uint8_t(count));
+    Out.insert(Out.end(), Data.begin() + ptrdiff_t(at), Data.begin() + ptrdiff_t(at + count));
+  }
+  Out.push_back(0);
+}
+
+// A picture of two colours on a 2 x 2 screen: header, a two-entry table and LZW codes
+// with code size 2 (clear 4, end 5, first free entry 6). The default codes are those of
+// the indices 0 1 1 0.
+Bytes SmallGif(const char* Signature, uint16_t DescriptorWidth, uint16_t DescriptorHeight,
+               const std::vector<int>& Codes = {4, 0, 1, 1, 0, 5}, size_t BlockSize = 255) {
   Bytes f = Text(Signature);
   PutLE16(f, 2);              // screen width
   PutLE16(f, 2);              // screen height
@@ -63,36 +100,60 @@
   PutLE16(f, DescriptorWidth);
   PutLE16(f, DescriptorHeight);
   f.push_back(0);             // no local table, not interlaced
-  // Codes 4 (clear), 0, 1, 1, 0, 5 (end), least significant bit first:
-  // 100 000 001 001 000 101 -> bytes 0x44 0x52 0x01
-  f.insert(f.end(), {2, 3, 0x44, 0x52, 0x01, 0, 0x3B});
+  f.push_back(2);             // code size
+  PutSubBlocks(f, PackCodes(2, Codes), BlockSize);
+  f.push_back(0x3B);
   return f;
 }
 
 TEST(GifGraphicTest, HandMadeFiles) {
-  const TColor red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  const TColor colours[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
   const struct {
     const char* Name;
     Bytes File;
+    int Indices[4];  // row by row
   } cases[] = {
-      {"plain", SmallGif("GIF87a", 2, 2)},
-      {"signature in lower case", SmallGif("gif89a", 2, 2)},
-      {"zero size takes the screen's", SmallGif("GIF89a", 0, 0)},
+      {"plain", SmallGif("GIF87a", 2, 2), {0, 1, 1, 0}},
+      {"signature in lower case", SmallGif("gif89a", 2, 2), {0, 1, 1, 0}},
+      {"zero size takes the screen's", SmallGif("GIF89a", 0, 0), {0, 1, 1, 0}},
+      {"last pixel not index 0", SmallGif("GIF89a", 2, 2, {4, 0, 1, 1, 1, 5}), {0, 1, 1, 1}},
+      // The pixel without a code stays index 0; the code after the end is not read.
+      {"end code before the last pixel", SmallGif("GIF89a", 2, 2, {4, 0, 1, 1, 5, 1}), {0, 1, 1, 0}},
+      {"code of a table entry", SmallGif("GIF89a", 2, 2, {4, 0, 1, 6, 5}), {0, 1, 0, 1}},
+      {"code of the entry being made", SmallGif("GIF89a", 2, 2, {4, 0, 6, 1, 5}), {0, 0, 0, 1}},
+      {"clear code between the rows", SmallGif("GIF89a", 2, 2, {4, 0, 1, 4, 1, 1, 5}), {0, 1, 1, 1}},
+      {"sub-blocks of one byte", SmallGif("GIF89a", 2, 2, {4, 0, 1, 1, 1, 5}, 1), {0, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     const auto picture = LoadAs<TGIFGraphic>(c.File);
     ASSERT_EQ(picture->Width(), 2) << c.Name;
     ASSERT_EQ(picture->Height(), 2) << c.Name;
-    EXPECT_EQ(picture->Pixel(0, 0), red) << c.Name;
-    EXPECT_EQ(picture->Pixel(1, 0), blue) << c.Name;
-    EXPECT_EQ(picture->Pixel(0, 1), blue) << c.Name;
-    EXPECT_EQ(picture->Pixel(1, 1), red) << c.Name;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(picture->Pixel(i % 2, i / 2), colours[c.Indices[i]]) << c.Name << ", pixel " << i;
   }
 }
 
+// One code for each pixel: the codes widen from 3 to 12 bits as the table grows, and a
+// clear code after 4000 pixels, before the table is full, takes them back to 3.
+TEST(GifGraphicTest, ReadsCodesOfEveryWidth) {
+  const int width = 100, height = 50;
+  std::vector<int> codes{4};
+  Bytes expected;
+  for (int i = 0; i < width * height; ++i) {
+    const int index = i * i / 7 % 2;
+    if (i == 4000) codes.push_back(4);
+    codes.push_back(index);
+    expected.insert(expected.end(), {uint8_t(255 - index * 255), 0, uint8_t(index * 255)});
+  }
+  codes.push_back(5);
+  const auto picture = LoadAs<TGIFGraphic>(SmallGif("GIF89a", width, height, codes));
+  ASSERT_EQ(picture->Width(), width);
+  ASSERT_EQ(picture->Height(), height);
+  EXPECT_EQ(RgbOf(*picture), expected);
+}
+
 TEST(GifGraphicTest, Refuses) {
-  Bytes badCode = SmallGif("GIF89a", 2, 2);
-  badCode[badCode.size() - 5] = 0x7C;  // second code 7: beyond the table
+  const Bytes badCode = SmallGif("GIF89a", 2, 2, {4, 7, 5});  // second code 7: beyond the table
   Bytes bigCodeSize = SmallGif("GIF89a", 2, 2);
   bigCodeSize[bigCodeSize.size() - 7] = 12;
   Bytes huge = SmallGif("GIF89a", 60000, 10000);
@@ -106,6 +167,8 @@
       {"code beyond the table", badCode, "Exception: GIF LZW: invalid opcode."},
       {"initial code size 12", bigCodeSize, "Exception: GIF LZW: invalid opcode."},
       {"cut in the data", Cut(SmallGif("GIF89a", 2, 2), 3), "EReadError: Erreur de lecture du flux"},
+      {"cut in the last sub-block", Cut(SmallGif("GIF89a", 2, 2, {4, 0, 1, 1, 0, 5}, 1), 3),
+       "EReadError: Erreur de lecture du flux"},
       // Sizes weighed against the data before the pixels are allocated.
       {"large picture from three bytes", huge, "EReadError: Erreur de lecture du flux"},
       {"no picture", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}, "no error"},
